The preset bank benchmark times loading the largest bank, building it and reading every name, but it does not time what a user does with a preset: applying it to the instance. A preset near the end of a full bank should cost about as much to apply as one near the start, and nothing in the table would show it if that stopped being true. When the bank comes out whole, please report the cost per preset at both ends of the bank. Judge the far end against the near one, and count it as met only if the presets are really taken.

The preset bank section covers the work that leads up to a usable list of presets. Its opening comment names three costs: loading the file, building the bank over it and reading every name. The last row it adds is "every name read". None of these steps calls Load on a preset, so the table says nothing about the moment a user picks an entry and the instance takes its state.

That gap matters at this size because a preset is meant to read its own element directly, whatever the size of the bank. If Load went back to finding its element by walking the document, a preset near index 0 would stay cheap while one near index 65,535 would become slow. The name row could hint at such a regression, but it gives one total for all the presets, and reading a name is a different path from taking a whole state. I want a figure that compares the two ends directly.

So I apply a run of presets from the start of the bank and an equally long run from its end, and I compare them. With 500 presets in each run and a count of 65,536, the first run covers indices 0 to 499 and the second covers 65,036 to 65,535. The presets differ only in their index and name, so a clear difference in time should come from the position and not from the content. Applying all 65,536 would also work, but it would blend cheap and dear positions into one total and could make the benchmark much longer.

The natural check is a ratio, not an absolute limit. I have no grounds for a fixed number of microseconds, since that depends on the machine and on everything the core does while it takes a state. The row for the first presets therefore has no target and serves as the reference. The row for the last presets shows its own time, the reference, the ratio and a target of less than 2. For example, 20 us against 19 us gives a ratio of 1.05 and meets the target, whereas 400 us against 19 us gives about 21 and does not. Those figures only illustrate the arithmetic.

Short runs are noisy, so each end is timed three times and the fastest time counts. The two ends take turns, so a slow spell on the machine is less likely to fall on one of them alone. Before that, one run over the first presets goes untimed. The first Load may set up things that later calls reuse, and without a warm-up that cost would land on the first timed run at the near end and leave that end only two runs free of it. In total that makes seven runs, or 3,500 loads.

Speed means nothing if the presets are refused, because a refusal returns early and looks fast. Load answers false for an entry the core cannot read, so every run counts the true answers and expects 500. I also compare the core's program name with the name of the last preset in the run: "Preset 499" at the near end and "Preset 65535" at the far end. Load is documented to make the whole instance state the preset's, and the name is part of that state. Both checks happen after the clock has been read, so they add nothing to the measured time.

A failure in any run, the warm-up included, clears one flag, and that flag goes into the verdict of the row for the last presets. The row for the first presets keeps an empty verdict, because SRow reserves "yes" and "no" for lines with a target. A refusal at the near end therefore still shows up as "no", one row further down.

The name check needs the exact text that WriteBank puts into progName. Today that text is part of the format string, "Preset %d", and repeating it in a second place invites the two to drift apart. I move it into PresetName, which both WriteBank and the check use. For index 7 the present line writes `<progName>Preset 7</progName>`, and with PresetName it writes the same characters, so the file being measured does not change.

The runs index the bank directly, so they need a bank that holds every preset. The existing whole flag already says that, and I make the new part depend on it. If the bank comes out short, the two rows are absent. The existing rows for the core and the built bank already judge whole, so the failure is not hidden. With a whole bank, the start index of the far run is simply count minus 500.

There is one limit to how the numbers should be read. The core in this benchmark probably never has host parameters connected, and in that case the bypass value in each preset has no parameter to reach. The figures then describe reading and taking the state document, not setting a full set of parameters. ThreadSeconds also counts only the calling thread, so any work the core hands to another thread would be missing. Neither point should harm the comparison, because both ends are treated alike.

No separate test is needed for a benchmark, but the rows themselves should pin down three things: that all 500 presets in a run are accepted, that the last one's name arrives in the core, and that the ratio stays below 2. The opening comment has to mention the new measurement as well, since it lists what this section times. The only new header is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // The factory preset bank at the largest size a bank file may declare (65,536 presets): the
-// time (thread CPU) to load the file, to build the bank over it and to read every name. Each
-// preset is a small state document (version, name, a bypass value).
+// time (thread CPU) to load the file, to build the bank over it, to read every name and to
+// apply presets at either end of the bank (one near the end must not cost more than one near
+// the start). Each preset is a small state document (version, name, a bypass value).
 
 #include "Bench.h"
 
@@ -13,6 +14,7 @@
 #include "Zephal/Core/Limits.h"
 #include "Zephal/Serialization/XmlDataObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,17 @@
     }
 };
 
+// How many presets one run applies, and how often each end of the bank is timed (the fastest
+// run counts).
+constexpr int kAppliedPresets = 500;
+constexpr int kApplyRounds = 3;
+
+// The name the preset at index has in the bank file.
+std::string PresetName(int index)
+{
+    return Format("Preset %d", index);
+}
+
 bool WriteBank(const std::string& path, int count)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -48,11 +61,29 @@
     std::fprintf(file, "<PresetCount>%d</PresetCount>\n", count);
     for (int i = 0; i < count; ++i)
         std::fprintf(file,
-                     "<Preset%d><version>1</version><progName>Preset %d</progName>"
+                     "<Preset%d><version>1</version><progName>%s</progName>"
                      "<bypass>0</bypass></Preset%d>\n",
-                     i, i, i);
+                     i, PresetName(i).c_str(), i);
     std::fprintf(file, "</Presets>\n");
     return std::fclose(file) == 0;
+}
+
+// Applies kAppliedPresets presets to the core, one after the other from index first on (the
+// bank must hold them), and answers the seconds that took. taken becomes false when a preset
+// is refused or the core does not carry the last one's name afterwards.
+double ApplyPresets(Zephal::Audio::Plugin::CAudioPluginXMLPresets& bank,
+                    const Zephal::Audio::Plugin::CAudioPluginInternalsBase& core, int first,
+                    bool& taken)
+{
+    const int end = first + kAppliedPresets;
+    int loaded = 0;
+    const double start = ThreadSeconds();
+    for (int i = first; i < end; ++i)
+        loaded += bank.Get(i)->Load() ? 1 : 0;
+    const double seconds = ThreadSeconds() - start;
+    if (loaded != kAppliedPresets || PresetName(end - 1) != core.GetProgramName())
+        taken = false;
+    return seconds;
 }
 
 } // namespace
@@ -103,6 +134,31 @@
                    Format("%.3f s", build), "", "", "< 1 s", build < 1.0 && whole ? "yes" : "no"});
         table.Add(
             {"Preset bank", item + ", every name read", Format("%.3f s", names), "", "", "", ""});
+
+        if (whole)
+        {
+            const int tail = count - kAppliedPresets;
+            bool taken = true;
+            // Not timed: what the first load alone may set up.
+            ApplyPresets(bank, *core, 0, taken);
+            // The two ends in turn, so that a slow moment of the machine does not hit one only.
+            double front = ApplyPresets(bank, *core, 0, taken);
+            double back = ApplyPresets(bank, *core, tail, taken);
+            for (int round = 1; round < kApplyRounds; ++round)
+            {
+                front = std::min(front, ApplyPresets(bank, *core, 0, taken));
+                back = std::min(back, ApplyPresets(bank, *core, tail, taken));
+            }
+            const double toMicroseconds = 1e6 / kAppliedPresets;
+            const std::string frontText = Format("%.2f us", front * toMicroseconds);
+            table.Add({"Preset bank", item + Format(", each of the first %d applied", kAppliedPresets),
+                       frontText, "", "", "", ""});
+            // Against the first ones; a preset refused in any run fails the line.
+            table.Add({"Preset bank", item + Format(", each of the last %d applied", kAppliedPresets),
+                       Format("%.2f us", back * toMicroseconds), frontText,
+                       Format("%.2f", back / front), "< 2",
+                       back < 2.0 * front && taken ? "yes" : "no"});
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
